The clipboard reader's shared code is interrupted by checks on CALCULATOR_WAYLAND_READER. The constructor, `pending()` and `_ask()` each read differently depending on the build, so a build without the Wayland reader never compiles those branches, and the order in which the backends are tried is hard to follow. We want that shared logic to read the same in both builds, with the build difference kept in one spot and the choice between Wayland, X11 and QClipboard plain to see. Requests, answers, the deadline and the environment override must behave exactly as they do today.

The logic shared by the platforms tests CALCULATOR_WAYLAND_READER with `#ifdef` four times: twice in the constructor, once in `pending()` and once in `_ask()`. A fifth test, the `#ifndef` around `WaylandDeleter::operator()`, supplies an empty body for builds that have no Wayland reader. So the file already uses two techniques for one problem: a stand-in definition for the deleter, and conditional calls for everything else. The conditional calls are the awkward half, because a reader has to work out two versions of each function, and a build without the macro never compiles the Wayland branches at all.

The stand-in technique extends naturally to the rest. The header declares `_start_wayland`, `_follow_qt_connection`, `_ask_wayland`, `_wayland_pending` and `_give_up_wayland` without any condition, so defining them in the existing `#ifndef` block needs no new declaration. Four of them do nothing, and `_wayland_pending` returns false. After that, the shared functions can call them unconditionally, and the only preprocessor test left among these places is the one that selects the stand-ins.

I considered testing the macro inside a constant and branching on it with `if constexpr`. Outside a template the discarded branch is still checked by the compiler, but it needs no definition of the functions it names, so a build without the Wayland reader would link. It would keep a build test in each of these shared functions, though, which is exactly what I want to be rid of. Changing the header to declare the members conditionally would only spread the condition further.

The constructor needs care about order. Today it returns early when `_start_x11()` succeeds, and otherwise starts Wayland if the build has it. Writing this as `if (!_start_x11())` followed by `_start_wayland()` keeps the same sequence, and the early return for the value `qt` of CALCULATOR_CLIPBOARD_READER still comes before both. The deadline handler still gives up X11 first, then Wayland, and then answers with `std::nullopt`; in a build without the reader, the middle step becomes an empty call.

In `_ask()` the two separate checks of `_wayland` look like duplication, but they are not. `_follow_qt_connection()` makes the data device again when Qt's connection has changed, so it can probably leave `_wayland` null if that fails. The present code then falls through to the `_x11` check and on to QClipboard, and this must survive. I therefore keep the second check after the call, and turn only what follows it into a single chain: Wayland, else X11, else QClipboard. That replaces the nested return and the negated `_x11` test without altering which backend wins.

Take a build without the macro, running where `_start_x11()` returns false, with "12+3" on the clipboard. Today the preprocessor leaves `_ask()` with just the `!_x11` test, so `_answer` receives "12+3" from QClipboard. With the new code `_wayland` is null because the stand-in `_start_wayland()` makes nothing, both Wayland checks fail, `_x11` is null as well, and the last branch passes the same "12+3" to `_answer`. On X11 in either build, `_wayland` is null and `_x11` is set, so `_ask_x11()` runs before and after alike.

`pending()` becomes one conditional expression: `_wayland_pending()` when there is a Wayland device, `_x11_pending()` otherwise. I keep the check on `_wayland` rather than combining both results with a logical or, since `_wayland_pending()` probably relies on a device being there. The view asks for the menu text and then checks `pending()`, so this result has to stay the same for each backend.

The main risk is a duplicate definition at link time. The Wayland source file is probably compiled only when the macro is set, because the deleter already has its stand-in under the opposite condition and would clash otherwise; the build script is still worth checking. What should be pinned down is that both configurations compile and link, and that under a platform served by QClipboard a request is answered at once and `pending()` is false afterwards. The comments on the file and on the stand-ins should also say what the block now covers.

@@ -5,6 +5,7 @@
  *
  * For every platform: X11 and Wayland are served by their own files
  * (clipboard_x11.cpp, clipboard_wayland.cpp), any other platform through QClipboard.
+ * A build without the Wayland reader takes empty stand-ins for its functions from here.
  */
 #include "gui/platform/clipboard_reader.h"
 
@@ -20,25 +21,29 @@
     _deadline.setInterval(ANSWER_DEADLINE);
     connect(&_deadline, &QTimer::timeout, this, [this] {
         _give_up_x11();
-#ifdef CALCULATOR_WAYLAND_READER
         _give_up_wayland();
-#endif
         _answer(std::nullopt);
     });
     if (qEnvironmentVariable("CALCULATOR_CLIPBOARD_READER") == u"qt")
         return;
-    if (_start_x11())
-        return;
-#ifdef CALCULATOR_WAYLAND_READER
-    _start_wayland();
-#endif
+    if (!_start_x11())
+        _start_wayland();
 }
 
 ClipboardReader::~ClipboardReader() = default;
 
 #ifndef CALCULATOR_WAYLAND_READER
-// Without the Wayland reader no device is ever made, so there is never one to delete.
+// Without the Wayland reader no device is ever made, so there is never one to follow, ask,
+// give up or delete. These stand-ins spare the shared code below and above any build checks.
 void ClipboardReader::WaylandDeleter::operator()(Wayland*) const {}
+void ClipboardReader::_start_wayland() {}
+void ClipboardReader::_follow_qt_connection() {}
+void ClipboardReader::_ask_wayland() {}
+void ClipboardReader::_give_up_wayland() {}
+
+bool ClipboardReader::_wayland_pending() const {
+    return false;
+}
 #endif
 
 void ClipboardReader::request_paste() {
@@ -60,27 +65,19 @@
 }
 
 bool ClipboardReader::pending() const {
-#ifdef CALCULATOR_WAYLAND_READER
-    if (_wayland)
-        return _wayland_pending();
-#endif
-    return _x11_pending();
+    return _wayland ? _wayland_pending() : _x11_pending();
 }
 
 void ClipboardReader::_ask() {
-#ifdef CALCULATOR_WAYLAND_READER
     if (_wayland)
         _follow_qt_connection();
-    if (_wayland) {
+    // Checked again: following Qt's connection may have let go of the device.
+    if (_wayland)
         _ask_wayland();
-        return;
-    }
-#endif
-    if (!_x11) {
+    else if (_x11)
+        _ask_x11();
+    else
         _answer(QGuiApplication::clipboard()->text());
-        return;
-    }
-    _ask_x11();
 }
 
 void ClipboardReader::_answer(const std::optional<QString>& text) {
